Deliver large structured failures through the channel, as large structured successes already are. Today a failure's JSON is always written straight into the evaluated script, whatever its size, even when the call allows the channel. A command that rejects with a big error object therefore makes the web view evaluate a very large script, which the channel exists to avoid.

Where the channel is allowed, a failure holding a JSON object or array above the existing JSON limit should be stored and fetched, and must still reach the call's error callback. Smaller failures, failures that are plain strings, and successes should be answered exactly as now.

In `answer_script` the `Failure` case returns `run_callback_script(call.error, json_value_expression(answer.json))` without looking at anything else. The `Json` case right below it first checks `call.channel_allowed && is_structured(answer.json)` and, if both hold, hands over to `send_through_channel`, which compares the size with `MAX_DIRECT_JSON_BYTES`. So the size of a success is considered, while a failure's never is. The JSON text of a failure can be any value, not only a message, so a command may well reject with a large object such as a list of validation errors.

What ties the channel to successes is the callback id. The JSON part of `send_through_channel` passes `call.callback` in both of its returns, so sending a failure through it unchanged would run the success callback with the error value. That would be far worse than a long script. The callback therefore has to follow from the kind of the answer before failures can share this path.

Nothing in the channel itself stands in the way. `channel_fetch_script` takes a channel id and a callback id, and is declared to pass the fetched body to that callback. It attaches no meaning of success to the id, so giving it `call.error` should be enough for the page to deliver the error. `PendingChannelData` holds plain JSON text or bytes and does not need to know that a body describes a failure.

I will add a small helper, `settling_callback`, that returns `call.error` for a failure and `call.callback` otherwise. The JSON part of `send_through_channel` and the direct return in `answer_script` both use it, and the `Failure` and `Json` labels then share one body. The alternative is a separate size check and `store` call inside the `Failure` case, but that would repeat the limit and the structure check, and the two copies could drift apart. The byte branch keeps `call.callback`, because an answer of kind `Bytes` is always a success.

Take a call with `callback` 7, `error` 8 and the channel allowed, and a failure whose JSON is an object of 9000 bytes. At present the result is `run_callback_script(8, ...)` with the whole object in the script, and the channel stays empty. Afterwards the object is stored under the call's `web_view_label`, and with a new channel, whose ids start at 0, the script comes from `channel_fetch_script(0, 8)`. A failure object of 200 bytes gives `run_callback_script(8, ...)` both before and after. A success object of 9000 bytes is stored and fetched for callback 7 in both cases.

The existing boundary carries over: `MAX_DIRECT_JSON_BYTES` is 8191 and the comparison is `<=`, so a structured failure of 8191 bytes is still written directly and one of 8192 bytes is stored. The bridge's own refusals are JSON strings, which `is_structured` rejects, so they stay in the script however long they are. Where `channel_allowed` is false, as it is for the channel-fetch command, a failure is also written directly, so a failed fetch cannot lead to another fetch.

There is one cost to accept. A large failure now needs a second round trip, and if that fetch itself fails, the problem goes to the page's console and the error callback does not run. Large successes already carry the same risk, and I prefer consistent behaviour to a special rule for errors. The comment at the top also has to change, since it describes storage in the channel as something only a success can get.

A test should build a `Failure` answer with an object above the limit, allow the channel, and check that one body is stored and that the script names the error callback's id and not the success one. It should also check 8191 and 8192 bytes, a long string failure, and a large object with the channel disallowed; of these, only the 8192-byte object may leave a body in the channel. A large success next to them would confirm that it still reaches `call.callback`.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a call into the script that hands it to the page. A failure goes to the
- * call's error callback; a success goes to the other callback, either written into the script or,
- * where the channel is allowed, stored in PendingChannelData for the script to fetch. The script
- * is then wrapped in a check of the document id, so a document that has since replaced the caller
- * does not receive the answer.
+ * call's error callback, a success to the other one. The answer is written into the script; where
+ * the channel is allowed, large objects, arrays and bytes are instead stored in
+ * PendingChannelData for the script to fetch, whether they tell of a success or of a failure. The
+ * script is then wrapped in a check of the document id, so a document that has since replaced the
+ * caller does not receive the answer.
  */
 #include "bridge/message_answer.h"
 
@@ -20,6 +21,12 @@
   return !json.empty() && (json.front() == '{' || json.front() == '[');
 }
 
+// The callback that settles the call: `error` for a failure, `callback` for a success. The direct
+// script and the channel fetch must agree on it, or a large failure would look like a success.
+std::uint32_t settling_callback(const InvokeAnswer& answer, const MessageCall& call) {
+  return answer.is_failure() ? call.error : call.callback;
+}
+
 // The limits fall on opposite sides: exactly MIN_CHANNEL_BYTES bytes are stored, while JSON of
 // exactly MAX_DIRECT_JSON_BYTES is still written into the script.
 std::string send_through_channel(const InvokeAnswer& answer, const MessageCall& call,
@@ -30,9 +37,11 @@
                                  "new Uint8Array(" + byte_array_text(answer.bytes) + ").buffer");
     return channel_fetch_script(channel.store(call.web_view_label, answer.bytes), call.callback);
   }
+  // The stored body does not say whether it is a failure; only the callback id does.
+  const std::uint32_t callback = settling_callback(answer, call);
   if (answer.json.size() <= MAX_DIRECT_JSON_BYTES)
-    return run_callback_script(call.callback, json_value_expression(answer.json));
-  return channel_fetch_script(channel.store(call.web_view_label, answer.json), call.callback);
+    return run_callback_script(callback, json_value_expression(answer.json));
+  return channel_fetch_script(channel.store(call.web_view_label, answer.json), callback);
 }
 
 // `script`, run only in the document named `document_id` (hex digits), or everywhere without one.
@@ -45,11 +54,12 @@
                           PendingChannelData& channel) {
   switch (answer.kind) {
     case InvokeAnswer::Kind::Failure:
-      return run_callback_script(call.error, json_value_expression(answer.json));
     case InvokeAnswer::Kind::Json:
+      // The bridge's own refusals are JSON strings, so they never wait for a fetch.
       if (call.channel_allowed && is_structured(answer.json))
         return send_through_channel(answer, call, channel);
-      return run_callback_script(call.callback, json_value_expression(answer.json));
+      return run_callback_script(settling_callback(answer, call),
+                                 json_value_expression(answer.json));
     case InvokeAnswer::Kind::Bytes:
       if (call.channel_allowed) return send_through_channel(answer, call, channel);
       // Without the channel the callback gets the byte list itself, not an ArrayBuffer.
